When a timer's handler sleeps for at least as long as the timer's interval, `HostBackend::Advance` never returns: the clock runs past the time asked for, and the timer keeps ticking. Reading a message box hangs in the same way. Such a handler is legitimate, and a test that contains one should finish instead of hanging. Letting time pass should end once every tick due by the requested time has run, even if a handler has pushed the clock beyond it. Ticks due later should stay scheduled. Posted tasks and scripted input should behave as they do today.

The fault is in how `RunUntil` decides that it is finished. It has an inner loop that calls `DispatchDue(withInput)` until that returns false, and only then does it ask `NextDue` for the next time and compare it with `target`. The inner loop knows nothing about `target`. It assumes that the clock stands still while due items are drained, so that the drain must come to an end.

That assumption fails when a handler sleeps, because `Sleep` on this backend simply adds to `now_`. `DispatchDue` sets the timer's next due time to `now_ + due->second.interval` before the handler runs. If the handler then sleeps for the interval or longer, the new due time is already at or behind the clock when the handler returns. The same timer is due again at once, the inner loop picks it again, and the comparison with `target` is never reached.

Take a clock at 0, `target` 1000, and a 100 ms timer whose handler sleeps 200 ms. The timer ticks at 100 and is rescheduled for 200, while the clock comes back at 300. It ticks at 300, is rescheduled for 400, and the clock comes back at 500. The pattern repeats at 700, 900, 1100, 1300 and so on. At every step the due time lies 100 ms behind the clock, so the inner loop never ends and `Advance(1000)` hangs.

What I want is a rule based on when a tick is due and not on where the clock has got to. A tick due at or before `target` belongs to the span, and a tick due after `target` does not, even if the clock has already passed it. For the same input the ticks still come at 100, 300, 500, 700 and 900. After the tick at 900 the timer is due at 1000 and the clock is at 1100. Since 1000 is not after `target`, one more tick runs at 1100, is rescheduled for 1200, and leaves the clock at 1300. The next due time of 1200 is after 1000, so the loop stops after six ticks.

This rule also guarantees an end for any single timer with a positive interval. Each tick moves the due time to at least one interval after the current clock, so the due time grows and must eventually pass `target`. An interval of 0 would still be due at once every time. Whether `Timer` ever asks for such a peer has to be checked there, and I do not want to decide it in this loop.

The obvious shorter remedy is to leave the loop as soon as `now_` exceeds `target`. I reject it because it drops work that belongs to the span. If one handler sleeps from 900 to 1200 while another timer is due at 950, that second tick falls inside an advance to 1000 and should still run before `RunUntil` returns. Stopping on the clock would postpone it for no good reason.

Another option is to reschedule after the handler returns, so that a slow timer always gets a full interval of rest. That would alter the tick times for every caller, including the ordinary message loop. The comment beside the rescheduling states that it is done from the clock and shows the collapse of overdue ticks with numbers. That behaviour is deliberate, so I leave it alone and correct only the place that forgets its own limit.

Posted tasks and scripted input need separate thought. A posted task carries no due time, so there is nothing to compare with `target`. A scripted action is popped from the queue when it runs, so it does not return by itself the way a timer does. Today both run inside `RunUntil` as soon as the clock has reached them, even when a handler has overshot the target. I keep that, because a script that continues after a slow handler may rely on it. A task that posts itself again without end keeps the loop busy, just as it does now.

So each pass of the loop first asks whether a posted task exists or, when input is allowed, whether the front scripted action is due at the current clock. If so, it calls `DispatchDue` directly. Otherwise it asks `NextDue`, stops if there is nothing or if the earliest time is after `target`, moves the clock with `std::max` and then dispatches. The clock can never go back, and the final `now_ = std::max(now_, target)` still covers a span in which nothing happens.

I have to be sure that `DispatchDue` cannot pick a timer beyond the limit. It serves posted tasks and input before timers. When something of that kind is pending, that is what it takes. When nothing is pending, the loop has just established that the earliest time is not after `target`. If that time belongs to a scripted action, the action runs first, and if it belongs to a timer, that timer is the earliest one and is the one chosen. The loop therefore needs no extra parameter on `DispatchDue`, which matters because its declaration lives in the header.

That argument depends on `DispatchDue` and `NextDue` agreeing on which timer comes first. At present each has its own loop over `timers_`. I want both to use one file-local helper, `EarliestTimer`, built on `std::min_element`, which returns the first of equal elements. Since the map is ordered by id, equal times still go to the lower id. `DispatchDue` then only checks whether that timer is due at the clock, which selects the same timer as the present filtered search. A second helper, `InputDue`, gives `DispatchDue` and `RunUntil` the same test for scripted input.

`ShowMessageBox` calls `RunUntil(now_ + queued.readingMs, false)`, so it gets the remedy without any new logic. With a box opened at 0, a reading time of 500 ms and the same timer, the ticks come at 100, 300 and 500. After the tick at 500 the timer is due at 600 and the clock stands at 700, so the answer is given at 700, while `shownAt` stays 0. The comment there should say that a sleeping handler can delay the answer and that later ticks wait.

One difference is noticeable without any hang. Suppose a handler sleeps past the target and another timer falls due between the target and the new clock. Today that timer ticks before `Advance` returns. In future it stays overdue and ticks when the message loop next runs or time next passes. I consider that the correct reading of an advance to a given time. Where no handler moves the clock past the target, the two loops dispatch the same items in the same order.

Tests should pin down the slow timer with its six ticks and a final clock of 1300, and the boundary case where the sleep equals the interval. For 100 ms and 100 ms, an advance of 1000 gives ten ticks and leaves the clock at 1100. A message box read while the slow timer runs should return its answer. A second timer due at 950 should still tick when another handler sleeps from 900 to 1200. Finally, a plain 300 ms timer should keep its ticks at 300, 600 and 900 with the clock ending at 1000.

@@ -2,9 +2,10 @@
  * Runs the headless backend on a virtual clock. Work waits in three queues: posted tasks, scripted
  * input sorted by due time, and timers keyed by id. DispatchDue runs at most one item per call in
  * that priority, NextDue finds the earliest time anything can run, and RunUntil and DispatchNext
- * alternate them while moving the clock. Message boxes and popup menus consume answers and choices
- * queued beforehand, listeners hear of each event through Tell, and shown_ keeps the z-order of
- * the registered form peers.
+ * alternate them while moving the clock. RunUntil takes no timer tick that is due after its target,
+ * even when a handler has slept past that time. Message boxes and popup menus consume answers and
+ * choices queued beforehand, listeners hear of each event through Tell, and shown_ keeps the
+ * z-order of the registered form peers.
  */
 #include "ui/host/HostBackend.h"
 
@@ -32,6 +33,23 @@
     HostBackend& backend_;
     int id_ = 0;
 };
+
+// The timer that is due first, whether or not the clock has reached it; end() when none runs.
+// Equal times go to the lower id, as the map is ordered by id and min_element returns the first
+// of equal elements.
+template <class Timers>
+auto EarliestTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// Whether the clock has reached the first scripted action; the script is sorted by due time.
+template <class Script>
+bool InputDue(const Script& script, std::uint64_t now)
+{
+    return !script.empty() && script.front().due <= now;
+}
 
 }  // namespace
 
@@ -86,21 +104,17 @@
         task();
         return true;
     }
-    if (withInput && !script_.empty() && script_.front().due <= now_) {
+    if (withInput && InputDue(script_, now_)) {
         std::function<void()> action = std::move(script_.front().action);
         script_.pop_front();
         DispatchScope scope(*this);
         action();
         return true;
     }
-    // Only one timer fires per call, the earliest due; equal times go to the lower id, as the map
-    // is ordered by id and the test is strict.
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due <= now_ && (due == timers_.end() || it->second.due < due->second.due))
-            due = it;
-    }
-    if (due == timers_.end())
+    // Only one timer fires per call, the earliest due. RunUntil relies on this being the timer
+    // that NextDue reports.
+    const auto due = EarliestTimer(timers_);
+    if (due == timers_.end() || due->second.due > now_)
         return false;
     // Rescheduled from the clock, not from the missed time, so overdue ticks collapse: interval
     // 100, due 100, clock 350 fires once and the next falls due at 450.
@@ -118,10 +132,9 @@
         next = now_;
     if (withInput && !script_.empty() && (!next || script_.front().due < *next))
         next = script_.front().due;
-    for (const auto& [id, entry] : timers_) {
-        if (!next || entry.due < *next)
-            next = entry.due;
-    }
+    const auto timer = EarliestTimer(timers_);
+    if (timer != timers_.end() && (!next || timer->second.due < *next))
+        next = timer->second.due;
     return next;
 }
 
@@ -199,8 +212,9 @@
                                std::to_string(static_cast<int>(queued.answer)));
     }
     // shownAt is when the box opened; the reading time that follows runs timers and posted tasks
-    // only. The box is recorded afterwards, so one opened by a timer meanwhile precedes it in
-    // MessageBoxesShown.
+    // only. A handler that sleeps past the end of the reading time delays the answer, but ticks due
+    // after that end wait until the box is answered. The box is recorded afterwards, so one opened
+    // by a timer meanwhile precedes it in MessageBoxesShown.
     const HostMessageBox box{request, owner ? owner->Name() : std::string(), queued.answer, now_};
     RunUntil(now_ + queued.readingMs, false);
     boxes_.push_back(box);
@@ -215,15 +229,25 @@
 
 void HostBackend::RunUntil(std::uint64_t target, bool withInput)
 {
-    for (;;) {
-        // Example: clock 0, target 1000, a 300 ms timer: ticks at 300, 600 and 900; the next, at
-        // 1200, lies past target, and the clock ends at 1000.
-        while (!quit_ && DispatchDue(withInput)) {
+    // Example: clock 0, target 1000, a 300 ms timer: ticks at 300, 600 and 900; the next, at
+    // 1200, lies past target, and the clock ends at 1000.
+    // A handler may sleep and so move the clock past target. A timer is therefore judged by its
+    // due time, not by the clock: a 100 ms timer whose handler sleeps 200 ms is overdue after
+    // every tick, and would otherwise tick for ever. With target 1000 it ticks at 100, 300, 500,
+    // 700, 900 and, for the tick due at 1000, at 1100; the next is due at 1200 and stays
+    // scheduled, and the clock ends at 1300.
+    while (!quit_) {
+        // Posted tasks and input that the clock has reached run in any case. DispatchDue takes
+        // them before any timer, so no tick due after target slips in with them.
+        const bool pending = !posted_.empty() || (withInput && InputDue(script_, now_));
+        if (!pending) {
+            const std::optional<std::uint64_t> next = NextDue(withInput);
+            if (!next || *next > target)
+                break;
+            // An overdue tick leaves the clock where it is.
+            now_ = std::max(now_, *next);
         }
-        const std::optional<std::uint64_t> next = NextDue(withInput);
-        if (quit_ || !next || *next > target)
-            break;
-        now_ = std::max(now_, *next);
+        DispatchDue(withInput);
     }
     now_ = std::max(now_, target);
 }
